Auditing statements can disturb the reads being audited. With an observer set, a value the driver cannot read fails Recordset's Open or MoveNext even if the routine never asks for that field, and so does running out of memory while a row is kept for the trace. An observer that replaces or stops itself during its own call is destroyed while running. Execute reports only CaughtError failures. Keeping a trace should not fail a read: unreadable fields show as "?", and rows dropped for lack of memory leave a row of "?". Any failure of a statement should reach the observer.

RecordRow runs for each row that Open or MoveNext lands on, and it does nothing unless the connection has an observer. It therefore exists only for the audit, and a failure inside it has no business reaching the routine that reads the rows. In the present code such failures do reach it.

The first cause is where the value is read. TraceText guards the conversion to text with a try block and answers "?", but its argument is evaluated by the caller: RecordRow calls cursor_->Value(i) and passes the result in. When Value throws, the exception passes through RecordRow and out of Open or MoveNext. Without an observer the same statement reads fine, provided that nobody asks for the bad field.

Take a row of three columns whose values are the text 1001, an amount that the driver cannot read, and a null. With an observer set, MoveNext today gets true from Next, so eof_ becomes false, and then RecordRow throws on the second column, outside the try block. The caller sees an error, trace_.rows gains nothing and trace_.error stays empty. With the new TraceField, which calls Value inside its own try block, the row is kept as "1001", "?", "NULL" and MoveNext returns normally.

A routine that does read the amount should still get the driver's own error, because the trace only declines to raise it first. I keep the plain "?" and do not append a reason. "?" already stands for a field without a text, so a host that reads traces has one mark to know. Writing the reason into trace_.error would be wrong, since that text says that the statement failed, and here it did not.

The second cause is memory. Rows pile up in trace_.rows for as long as the recordset is read, so a long streamed statement with an observer can reach the point where another row does not fit. Today the allocation failure leaves RecordRow and fails the figure. ReportStatement already follows the rule that an observer must not change what a figure does, and keeping the rows should follow it too.

Simply skipping the row that did not fit would be the smallest answer, but the trace would then miss a row without saying so, and the memory would still be held by the rows before it. DropRows releases the kept rows and puts a single row in their place, with one "?" per column. The marker has the same width as a real row, so a host that indexes fields by column does not run past the end.

Suppose a three-column statement has 40000 rows kept and the next one cannot be stored. Today that read throws. Under the new code the trace holds one row of three "?" fields, and if the row after that fits, it is appended as the second. The marker at the front stands for what was let go. clear() normally keeps the outer buffer, so adding the marker needs only the small allocation for its own fields. If even that fails, the rows are left empty and the read still goes on, because DropRows is noexcept and swallows the failure.

The third gap is in Execute, which catches only CaughtError. If ExecuteRaw lets out a std::bad_alloc, the exception goes straight to the caller and the observer hears nothing of the statement. With a handler for everything, the trace gets the description that support::CurrentCaughtError gives for that exception, the observer is called, and the same exception is rethrown. For a CaughtError that function should keep the error as it is, so those traces read as before.

Open and MoveNext have a milder form of the same gap, since they catch std::exception only. Anything else thrown during Open would skip its cleanup and its report, and anything else thrown by Next would leave eof_ as it was. All three places now use catch (...) and a shared NoteFailure, so a failure is described the same way wherever it happens. The order in Open stays: the cursor is released before the observer is called.

The last problem is the lifetime of the observer itself. SetStatementObserver moves the host's function into the driver connection, and a later call replaces it. An observer that stops listening after the first statement of interest does exactly that from inside its own call, so its captures are destroyed while its body is still running. Using them after that point is undefined behaviour, and this is an ordinary thing for a host to write.

Copying the function in ReportStatement before calling it looks simpler, but it would break observers that keep state by value. A mutable lambda that counts statements would count in a fresh copy each time and always see its initial value. HeldWhileCalled instead puts the host's function behind a shared_ptr, and the wrapping lambda takes a local reference to it before the call. The same function object is invoked every time, and it is destroyed only after the call that replaced it has returned.

Two details of that wrapper matter. An empty observer has to be returned unchanged, because RecordRow tests observer() to decide whether anyone is listening, and hosts pass nullptr to stop tracing. The wrapper also allocates, which the plain move did not, so an allocation failure falls back to the function as the host gave it. The swap into the holder comes after both allocations, so the host's function is still intact in that case.

I leave nested calls alone: an observer that runs a statement on the same connection still receives the trace of that statement. Suppressing it would change what such a host gets today, and it is a separate question from keeping the observer alive.

Tests should use a small fake driver whose Value throws for one column and check that Open and MoveNext succeed with an observer, that the traced row shows "?" there, and that Fields on that column still throws. Another should make ExecuteRaw throw std::bad_alloc and expect one trace with a non-empty error and the same exception at the caller. A third should have an observer with a captured string call SetStatementObserver(nullptr), then read the string, and confirm that the next statement is not traced; it is most useful under an address sanitizer. A counting mutable observer should reach two after two statements.

@@ -2,7 +2,8 @@
 // the host-facing Connection.
 #include "data/connection.h"
 
-#include <exception>
+#include <memory>
+#include <utility>
 
 #include "data/connection_string.h"
 #include "data/sqlite_driver.h"
@@ -31,14 +32,47 @@
       "BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。");
 }
 
-// A field as a trace shows it.
-std::string TraceText(const Variant& value) {
-  if (value.is_null()) return "NULL";
-  try {
+// What a trace shows for a field that it cannot show.
+constexpr const char* kUnshown = "?";
+
+// A field of the cursor's current row as a trace shows it. A value that the driver cannot read is
+// an error for the routine that asks for the field, not for the trace, which shows kUnshown.
+std::string TraceField(const Cursor& cursor, int index) {
+  try {
+    const Variant value = cursor.Value(index);
+    if (value.is_null()) return "NULL";
     return support::ToTextOrEmpty(value);
-  } catch (const std::exception&) {
-    return "?";
-  }
+  } catch (...) {
+    return kUnshown;
+  }
+}
+
+// The cursor's current row as a trace shows it.
+std::vector<std::string> TraceRow(const Cursor& cursor) {
+  std::vector<std::string> row;
+  const int count = cursor.ColumnCount();
+  row.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) row.push_back(TraceField(cursor, i));
+  return row;
+}
+
+// Lets go of the rows a trace has kept, when there is no memory for another. One row with every
+// field kUnshown stands for them, so that the trace does not pass for a complete one; without
+// memory even for that row the trace is left with none.
+void DropRows(const Cursor& cursor, StatementTrace* trace) noexcept {
+  trace->rows.clear();
+  try {
+    const size_t count = static_cast<size_t>(cursor.ColumnCount());
+    trace->rows.push_back(std::vector<std::string>(count, kUnshown));
+  } catch (...) {
+    // The statement goes on without its rows in the trace.
+  }
+}
+
+// Notes the exception being handled as the error of the trace's statement; call it only inside a
+// handler.
+void NoteFailure(StatementTrace* trace) noexcept {
+  trace->error = support::CurrentCaughtError().Description;
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
   StatementTrace trace{sql, {}, {}};
   try {
     ExecuteRaw(sql);
-  } catch (const CaughtError& err) {
-    trace.error = err.Description;
+  } catch (...) {
+    NoteFailure(&trace);
     ReportStatement(trace);
     throw;
   }
@@ -156,11 +190,11 @@
     any_row_ = cursor_->Next();
     eof_ = !any_row_;
     if (any_row_) RecordRow();
-  } catch (const std::exception& err) {
+  } catch (...) {
     cursor_.reset();
     eof_ = true;
     any_row_ = false;
-    trace_.error = support::ToCaughtError(err).Description;
+    NoteFailure(&trace_);
     connection.ReportStatement(trace_);
     connection_ = nullptr;
     throw;
@@ -215,9 +249,9 @@
   if (eof_) throw NoCurrentRecordError();
   try {
     eof_ = !cursor_->Next();
-  } catch (const std::exception& err) {
+  } catch (...) {
     eof_ = true;
-    trace_.error = support::ToCaughtError(err).Description;
+    NoteFailure(&trace_);
     throw;
   }
   if (!eof_) RecordRow();
@@ -235,14 +269,16 @@
   trace_ = StatementTrace{};
 }
 
-// Keeps the current row for the trace, only when someone is listening.
+// Keeps the current row for the trace, only when someone is listening. The trace audits the read
+// and never fails it: a row that cannot be kept costs the trace its rows, not the routine its
+// figure.
 void Recordset::RecordRow() {
   if (connection_ == nullptr || !connection_->observer()) return;
-  std::vector<std::string> row;
-  const int count = cursor_->ColumnCount();
-  row.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) row.push_back(TraceText(cursor_->Value(i)));
-  trace_.rows.push_back(std::move(row));
+  try {
+    trace_.rows.push_back(TraceRow(*cursor_));
+  } catch (...) {
+    DropRows(*cursor_, &trace_);
+  }
 }
 
 }  // namespace data
@@ -259,6 +295,26 @@
     if (error != nullptr) *error = support::CurrentCaughtError();
   }
   return false;
+}
+
+// A host's observer, held so that it outlives the call it is in: one that sets another observer,
+// or none, from inside its own call would otherwise be destroyed while it still runs. Each call
+// reaches the host's own function and not a copy, so whatever it counts in itself is kept. An
+// empty observer stays empty, which is how the layer below knows that nobody listens. Without
+// the memory to hold it, the observer is used as the host gave it.
+StatementObserver HeldWhileCalled(StatementObserver observer) {
+  if (!observer) return observer;
+  try {
+    const auto held = std::make_shared<StatementObserver>();
+    StatementObserver call = [held](const StatementTrace& trace) {
+      const std::shared_ptr<StatementObserver> running = held;
+      (*running)(trace);
+    };
+    held->swap(observer);
+    return call;
+  } catch (...) {
+    return observer;
+  }
 }
 
 // Runs a factory of a host's Connection; a failure gives nullptr, with its error in `*error`.
@@ -319,7 +375,7 @@
 std::string_view Connection::driver_name() const { return impl_->driver_name(); }
 
 void Connection::SetStatementObserver(StatementObserver observer) {
-  impl_->set_observer(std::move(observer));
+  impl_->set_observer(HeldWhileCalled(std::move(observer)));
 }
 
 uint64_t Connection::connection_failures() const { return impl_->connection_failures(); }
